The decision pass in `checkOracle` writes out by hand every fixed value an operand can take, although `assignmentsOf` already enumerates the same values for the solutions. The tested lengths 0 and 1 are therefore stated a second time, and a change to one list would silently miss the other. The test for operands whose length matters is also spelled out in full in three places. Please have the decision pass work from the assignments already enumerated, and state the length rule once. The combinations checked, the seeds and the failure texts should stay as they are.

The decision pass fixes each operand and compares the result of `engine.run` with the relation. To do so it builds `fixedLists`, one list of `Domain` per operand: an `Absent` entry when `canBeAbsent` holds, then a single `Present` 0..0 entry for a presence literal, or start and length pairs for another interval, or single values for a plain variable. Inside the visitor it then turns each picked `Domain` back into an `Assign`, reading presence from the status, the value from `lo` and the length from `lenLo`.

That is a detour, because `assignmentsOf` already produces the entries the visitor reconstructs. Its loop runs over the values of a domain, with an inner loop over `lenLo..lenHi` for intervals that are not literals and a length of 0 for the rest. The weak point is the inner loop of `fixedLists`, which hard-codes `len <= 1`. If the tested lengths change in `Domain`, the solutions follow them but the decision pass keeps checking 0 and 1, and nothing complains.

I want the conversion to go the other way. `checkOracle` probably still holds the per-operand assignments in `choices`, from which it enumerates the solutions, so the decision pass can visit those directly and derive the `Domain` to run from each `Assign`. The alternative is to keep `fixedLists` and fill it by converting the output of `assignmentsOf`. That would still leave two lists per operand and the read-back loop in the visitor. Picking an `Assign` and mapping it forward removes both, and the relation then judges exactly the object that was picked.

The mapping is a small function, `fixedDomain`. It sets the status to `Present` or `Absent` and both ends of the range to the assigned value. The length needs care. Today an entry for an `Attr` operand has equal length bounds, while the entry for a `PresItv` literal leaves them at the defaults, which are 0..1. Copying `a.len` for every operand would pin the literal's interval to length 0 and so start propagation from a different state. `fixedDomain` therefore narrows the length only where the length belongs to the assignment.

That condition is the same one that `assignmentsOf`, `describeDomain` and the soundness pass each spell as `isInterval` and not `isLiteral`. I give it the name `hasLength` and use it in those three places as well as in `fixedDomain`. It takes an `OperandKind`, like the predicates it combines. I could write it as a comparison with `OperandKind::Attr`, but combining the two existing predicates keeps the condition as it reads now.

Take an `Attr` operand assigned start 2 and length 1. At present `fixedLists` holds `{Present, 2, 2, 1, 1}` and the visitor reads back `{true, 2, 1}`. Afterwards the visitor receives `{true, 2, 1}` and `fixedDomain` returns start 2..2 and length 1..1, the same domain. For an optional variable over 0..1, the present list is absent, 0, 1. The assignments for it should be the same three, and they map to `Absent` 0..0, `Present` 0..0 and `Present` 1..1.

Order matters as well as content. When there are more combinations than `kMaxFixedCombos`, `forEachCombination` probably samples by index from a generator seeded with `seed + 1`, so lists of equal size and equal order give the same draws. Both versions go through values in ascending order with the length changing fastest. What I still have to check is that `choices` puts the absent assignment first and covers the full `lo..hi` of each operand, with a single present entry for a literal. An absent interval does get length bounds 0..0 instead of the default 0..1, but `run` should ignore them for an absent domain, which is also worth confirming.

No new case is needed, since this is the checker itself and the oracle suites for booleans, sums, presence and the translated models all call `checkOracle`. They should pass unchanged. The operands worth watching are `PresItv` literals, where the default length range has to survive, and optional `Attr` operands, which combine absence with both lengths. The failure text still receives the same two arguments, the domains and the assignment, so its wording stays as it is.

@@ -64,6 +64,16 @@
 // Presence literals count as possibly absent whatever `optional` says, since their variable's
 // absence is what they observe.
 bool canBeAbsent(const Operand& o) { return o.optional || isLiteral(o.kind); }
+// Whether the length is part of the operand's assignment.
+bool hasLength(OperandKind k) { return isInterval(k) && !isLiteral(k); }
+
+// The domain that fixes an operand to its part of an assignment. The interval of a presence literal
+// keeps the default length range, since only its presence is assigned.
+Domain fixedDomain(const Operand& o, const Assign& a) {
+  Domain d{a.present ? Present : Absent, a.a, a.a};
+  if (hasLength(o.kind)) d.lenLo = d.lenHi = a.len;
+  return d;
+}
 
 // The ranges tried for each variable, a few more for small arities.
 std::vector<std::pair<int32_t, int32_t>> rangesFor(const Operand& o, size_t nVars) {
@@ -115,7 +125,7 @@
   for (int32_t v = d.lo; v <= d.hi; ++v) {
     // Non-literal intervals also range over every length; a literal's domain is 0..0, so it yields
     // one present entry.
-    if (isInterval(o.kind) && !isLiteral(o.kind)) {
+    if (hasLength(o.kind)) {
       for (int32_t len = d.lenLo; len <= d.lenHi; ++len) out.push_back({true, v, len});
     } else {
       out.push_back({true, v, 0});
@@ -136,7 +146,7 @@
   std::ostringstream s;
   if (d.status == Absent) return "absent";
   s << (d.status == Present ? "present " : "optional ") << '[' << d.lo << ',' << d.hi << ']';
-  if (isInterval(o.kind) && !isLiteral(o.kind)) s << " len[" << d.lenLo << ',' << d.lenHi << ']';
+  if (hasLength(o.kind)) s << " len[" << d.lenLo << ',' << d.lenHi << ']';
   return s.str();
 }
 
@@ -448,7 +458,7 @@
       bool inside = true;
       for (size_t i = 0; i < n && inside; ++i) {
         if (isVariable(c.operands[i].kind)) {
-          inside = within(sol[i], ds[i], isInterval(c.operands[i].kind) && !isLiteral(c.operands[i].kind));
+          inside = within(sol[i], ds[i], hasLength(c.operands[i].kind));
         }
       }
       if (!inside) continue;
@@ -469,32 +479,11 @@
   });
 
   // Decision with every variable fixed.
-  std::vector<std::vector<Domain>> fixedLists;
-  for (const Operand& o : c.operands) {
-    std::vector<Domain> l;
-    if (!isVariable(o.kind)) {
-      l.push_back({Present, 0, 0});
-    } else {
-      if (canBeAbsent(o)) l.push_back({Absent, 0, 0});
-      if (isLiteral(o.kind)) {
-        l.push_back({Present, 0, 0});
-      } else if (isInterval(o.kind)) {
-        for (int32_t v = o.lo; v <= o.hi; ++v) {
-          // Equal length bounds fix the length, and run then derives a fixed end.
-          for (int32_t len = 0; len <= 1; ++len) l.push_back({Present, v, v, len, len});
-        }
-      } else {
-        for (int32_t v = o.lo; v <= o.hi; ++v) l.push_back({Present, v, v});
-      }
-    }
-    fixedLists.push_back(l);
-  }
-  // seed + 1 gives this sample a different draw from the soundness pass.
-  forEachCombination(fixedLists, kMaxFixedCombos, seed + 1, [&](const std::vector<Domain>& ds) {
-    std::vector<Assign> as;
-    // The fixed domain is read back as an assignment: present when Present, value lo, length
-    // lenLo.
-    for (size_t i = 0; i < n; ++i) as.push_back({ds[i].status == Present, ds[i].lo, ds[i].lenLo});
+  // The assignments are those the solutions were picked from; seed + 1 gives this sample a
+  // different draw from the soundness pass.
+  forEachCombination(choices, kMaxFixedCombos, seed + 1, [&](const std::vector<Assign>& as) {
+    std::vector<Domain> ds;
+    for (size_t i = 0; i < n; ++i) ds.push_back(fixedDomain(c.operands[i], as[i]));
     const bool expected = c.relation(valuesOf(c.operands, as));
     const int result = engine.run(ds);
     // Reaching a fixpoint must match the relation exactly; either mismatch is reported.
